The screen reader test of a window opening on a field runs two unrelated scenarios through one loop over a flag, with a different check on each side of an if and its own clean-up at the end of each pass. A failed focus wait in the first scenario also keeps the second from running. Each scenario should be a separately named test that reads straight through, with both checks kept.

WithAReaderListeningTypedKeysStillReplace loops over `typeAtOnce`, but the two passes share only their setup: load TwoFields, start a `testkit::ScreenReader`, show the window and wait for the focus in `destemp`. After that, the `if` sends each pass to its own check. With `typeAtOnce` false the test waits for the selected text to become "0.0"; with true it types "350" and expects the field to read "350". The flag carries no data. It only picks which of two tests runs, and the test's name describes just the second.

The loop also causes the rest of the machinery. Because a second window has to open in the same test body, each pass must end with `kit::Forms::unloadAll()` and `testkit::flushDeletes()`, and the reader has to sit in a `std::optional` so that `reader.reset()` can stop it before the window goes. There is a cost when something fails too: the `ASSERT_TRUE` on the focus wait returns from the whole test, so if the "left alone" pass never gets the focus, the "typed at once" pass is not run and says nothing.

I split the loop into two tests on the same fixture. The typing case keeps the present name, which fits it, and the selection case gets a name of its own. A helper for the opening steps is the other choice, but it would have to hand back both the window and a live reader, and a failed ASSERT inside it would not stop the calling test. Four repeated setup lines are easier to read than that. I also don't route the setup through the fixture's `openOn`: that probably activates the window explicitly, whereas these cases only call `show()`, and I want the opening sequence left as it is.

The order of destruction is the point to watch. Today the reader is reset before the windows are unloaded. As a plain local declared after `w`, the reader is destroyed when the test body ends, and gtest calls the fixture's TearDown only after that, so the reader still goes first. TearDown probably does the same unload and flush as the loop; that has to be checked, because the manual calls go away on the strength of it. With the `std::optional` gone, nothing in this test needs `<optional>`, so the include goes as well, once I have checked that the rest of the file has no use for it.

The expectations do not change. Left alone, the field must still come to have "0.0" selected within the 10000 ms wait, and "350" typed as soon as the field has the focus must still leave "350", not a text with "0.0" mixed in. What differs is the failure report: if the focus never arrives in the selection case, the typing case now still runs and reports its own result, and the failing scenario is known from the test name instead of from a SCOPED_TRACE.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
-#include <optional>
 
 #include "kit/ui/builder.h"
 #include "kit/ui/focusorder.h"
@@ -153,25 +152,24 @@
 }
 
 // With a screen reader listening the selection comes once the reader has
-// been told of the focus (else it hears the number twice); keys typed at once
-// still replace the text.
+// been told of the focus (else it hears the number twice).
+TEST_F(OpeningSelection, WithAReaderListeningTheTextComesToBeSelected) {
+  auto* w = kit::form<TwoFields>();
+  testkit::ScreenReader reader(w);
+  w->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->destemp->hasFocus(); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w->destemp->selectedText() == QStringLiteral("0.0"); }, 10000));
+}
+
+// Keys typed as soon as the field has the focus, not waiting for that
+// selection, still replace the text.
 TEST_F(OpeningSelection, WithAReaderListeningTypedKeysStillReplace) {
-  for (const bool typeAtOnce : {false, true}) {
-    SCOPED_TRACE(typeAtOnce ? "typed at once" : "left alone");
-    auto* w = kit::form<TwoFields>();
-    std::optional<testkit::ScreenReader> reader(std::in_place, w);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->destemp->hasFocus(); }, 10000));
-    if (typeAtOnce) {
-      QTest::keyClicks(w->destemp, QStringLiteral("350"));
-      EXPECT_EQ(w->destemp->text(), QStringLiteral("350"));
-    } else {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return w->destemp->selectedText() == QStringLiteral("0.0"); }, 10000));
-    }
-    reader.reset();
-    kit::Forms::unloadAll();
-    testkit::flushDeletes();
-  }
+  auto* w = kit::form<TwoFields>();
+  testkit::ScreenReader reader(w);
+  w->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->destemp->hasFocus(); }, 10000));
+  QTest::keyClicks(w->destemp, QStringLiteral("350"));
+  EXPECT_EQ(w->destemp->text(), QStringLiteral("350"));
 }
 
 }  // namespace
